In the shared half of the grant windows, the picker and income calculator buttons get no hint from the shared setup, and the fields it binds get no accessible name. Unless a form supplies these itself, a user cannot learn what a "..." button opens, and a screen reader announces a field by its type alone.

Give those buttons a Hungarian hint and a spoken name. Give the shared lookup boxes, dates, edits, remarks, the kind and title pickers and the three register identifiers a spoken name. Wording that a form already supplies must win, and binding must stay as it is.

The shared setup does two things with a control today. It finds the control by its object name, and it ties the control to a field of the master row. `kozosVezerlok` ends by copying pointers such as `btnMegszEgyFoJov` and `btnMegszuntetes` from the termination page, and `kozosKotesek` binds the dates, edits and lookup boxes. Neither place says anything to the user about what a control is for.

For a tool button this matters to everybody. Qt Designer gives a new `QToolButton` the text "...", and such a button probably sits beside several of these lookup boxes. Without a hint, the user has to click it to find out what it opens. Qt also uses the button's text as its accessible name when none is set, so a screen reader gets only the dots.

For a field the gap concerns screen readers. Qt takes the name from `accessibleName`, and when that is empty it looks for a label beside the field that has the field as its buddy. A caption that is merely placed next to a date picker is not connected to it, so the picker is announced without a name. Whether each form sets buddies still has to be checked, and the solution should be right in both cases.

The shared setup is the proper place for this. The welfare and the child-protection windows carry these controls under the same object names, and the setup already holds a pointer to each of them or looks each one up. `TfrmTamFelv` calls `kozosVezerlok` and then `kozosKotesek`, so it gets the names without any change of its own.

I considered taking the names from the master field's display label. That would avoid new texts, but the label falls back to the raw field name when none is declared. Key fields such as `UgyfelID` are probably hidden columns in the list, so a reader might say "UgyfelID". Written Hungarian names are more reliable, and the tables in `kozosKotesek` are a natural place for them.

Captions belong to each window, so the shared texts may serve only as defaults. `mezoNeve` therefore returns at once when the field already has an accessible name. It also returns when a label beside the field has it as its buddy, because a name set on the field would override that label. I limit the search to direct children of the field's parent, since that is where Qt itself looks for the buddy.

Buttons need a slightly different rule, which goes into `gombSugo`. An empty tooltip gets the shared hint, and an existing tooltip stays. The accessible name, when empty, is then taken from the tooltip, so a form's own hint is also what the reader speaks. If the button's text contains a letter, I leave the accessible name alone, because Qt already reads that text and the spoken name should match the caption.

Take `btnUgyfel` with the text "...", no tooltip and no accessible name. Under the present code both stay empty and Qt offers "..." as the name. Under the new code both become "Ügyfél kiválasztása". If the same button had the text "Keresés", it would get the tooltip, its accessible name would stay empty, and Qt would go on reading "Keresés".

Take `dtKovFelulVizsg` in the same way. Today it is bound to `KovFelulVizsg` and its accessible name is whatever the form left, which may be nothing. With no name and no buddy label, it becomes "Következő felülvizsgálat". With a buddy label beside it, the accessible name stays empty and Qt reads the label's caption as before.

The wording of the incomes needs care. Some kinds of grant count the income per capita and others per consumption unit, so a fixed "egy főre jutó" would be wrong for some rows. I use "Jövedelem felvételkor" and "Jövedelem megszüntetéskor", which hold for both kinds of calculation, and the two calculator buttons and the currency boxes follow the same wording. The two payee boxes also need distinct names, because one takes a client and the other a legal person.

The binding itself must not move. The date and edit tables keep their object names, fields and order, and each control still goes through `mezoKotes` first. Each entry gains a third value, so a small struct replaces the pair, and the comment that speaks of pairs has to change with it. A control missing from the window is already a fault at `mezoKotes`, so the naming step adds no new requirement there.

Two more places complete the set. The kind and title boxes belong to `frEllFields`, so I name them right after their `bindLookup` calls, when the frame is known to exist. In `ptellLetrehozas` I name the three identifier fields of the register row. The register's other controls get no text from me there, because their meaning belongs to the register object and I would rather not guess at it.

One point to check is how the platform's own controls are built. If `DBDateTimePicker` or `DBLookupComboBox` wraps an inner editor that takes the focus, a reader may ask the inner widget for its name instead. The names here are set on the control that the form places, which is the right one if these classes derive directly from the Qt widgets, as they probably do.

A test should build a window and check that `btnUgyfel` has a non-empty tooltip, and that `dtFelvetelDatuma` has either an accessible name or a buddy label. It should also cover precedence: a tooltip set on a button before `kozosVezerlok` runs must survive, and so must an accessible name set on a field before `kozosKotesek`. Finally, it should confirm that the seven dates still write to their own fields, since their table is the only binding code whose form changes along with the two edits and the remarks.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the common half of a grant window: it fetches the named controls from the pages,
- * ties them to fields of the master row, and carries the row through new, edit, save and delete. A
+ * gives them hints and spoken names where the form has none, ties them to fields of the master
+ * row, and carries the row through new, edit, save and delete. A
  * window builds its pages, frames and own side lists first, then calls kozosVezerlok, and after it
  * kozosKotesek and ptellLetrehozas, which read the pointers found there. Page frames are
  * registered with AddFrame and opened on the master dataset. On a save, saveChecks clears
@@ -40,10 +41,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 TfrmTamFelvAlap::TfrmTamFelvAlap(QObject *AOwner, int nUser, int nType, int nFormStyle)
@@ -109,6 +112,46 @@
     p = hol->findChild<T *>(QString::fromLatin1(nev));
     if (!p)
         throw std::logic_error(std::string("no control ") + nev);
+}
+
+// A field of the window and the name a screen reader says for it.
+struct NevesMezo {
+    QWidget *mezo;
+    QString nev;
+};
+
+// A control without a member of its own: its object name, its field and its spoken name.
+struct KotottMezo {
+    const char *objektum;
+    const char *mezo;
+    QString nev;
+};
+
+// Names a field for screen readers. The form's own wording goes first: a name already set stays,
+// and a label that has the field as its buddy is read out by Qt itself.
+void mezoNeve(QWidget *mezo, const QString &nev)
+{
+    if (!mezo->accessibleName().isEmpty())
+        return;
+    // Qt looks for the buddy among the labels beside the field, so the search stops there too.
+    const QList<QLabel *> cimkek =
+        mezo->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *cimke : cimkek)
+        if (cimke->buddy() == mezo)
+            return;
+    mezo->setAccessibleName(nev);
+}
+
+// Gives a button its hint and its spoken name; a hint of the form stays and is spoken as well.
+void gombSugo(QToolButton *gomb, const QString &sugo)
+{
+    if (gomb->toolTip().isEmpty())
+        gomb->setToolTip(sugo);
+    // A real caption is read out by Qt; "..." or no text at all says nothing.
+    const QString felirat = gomb->text();
+    const bool beszedes = std::any_of(felirat.cbegin(), felirat.cend(), [](QChar c) { return c.isLetter(); });
+    if (!beszedes && gomb->accessibleName().isEmpty())
+        gomb->setAccessibleName(gomb->toolTip());
 }
 } // namespace
 
@@ -169,6 +212,15 @@
     btnMegszEgyFoJov = m.btnMegszEgyFoJov;
     btnMegszuntetes = m.btnMegszuntetes;
     btnVisszavonas = m.btnVisszavonas;
+    // The pickers beside the lookup boxes and the two income calculators.
+    gombSugo(btnUgyfel, QStringLiteral("Ügyfél kiválasztása"));
+    gombSugo(btnKerelem, QStringLiteral("Kérelem kiválasztása"));
+    gombSugo(btnUgyintezo, QStringLiteral("Ügyintéző kiválasztása"));
+    gombSugo(btnPFelvUgyfel, QStringLiteral("Pénzfelvevő ügyfél kiválasztása"));
+    gombSugo(btnPFelvJogiSzemely, QStringLiteral("Pénzfelvevő jogi személy kiválasztása"));
+    gombSugo(btnEgyebIntezkedes, QStringLiteral("Egyéb intézkedés kiválasztása"));
+    gombSugo(btnFelvEgyFoJov, QStringLiteral("Felvételkori jövedelem kiszámítása"));
+    gombSugo(btnMegszEgyFoJov, QStringLiteral("Megszüntetéskori jövedelem kiszámítása"));
 }
 
 // Needs kozosVezerlok, the window's side lists and frEllFields to be in place, since the pointers
@@ -187,27 +239,54 @@
     lookupKotes(luPFelvJogiSzemely, qJogiSzemely, "JogiSzemelyID", "Nev", "PFelvJogiSzemelyID");
     lookupKotes(luEgyebIntezkedes, qIntezkedes, "EgyebIntezkedesID", "EgyebIntezkedes", "EgyebIntezkedesID");
     megszuntetesLap->bind(dsMaster, qMegszOka, qPenznem);
-    // Each pair is the control's object name and its field. These controls have no member and are
-    // searched for in the whole window; every name listed must exist, because mezoKotes uses the
-    // pointer at once.
-    for (const auto &[nev, mezoNev] : {std::pair{"dtFelvetelDatuma", "FelvetelDatuma"},
-                                       {"dtFolyositasDatum", "FolyositasDatum"},
-                                       {"dtMegszunesDatuma", "MegszunesDatuma"},
-                                       {"dtKiadmanyozasdatuma", "Kiadmanyozasdatuma"},
-                                       {"dtHatJogero", "HatJogero"},
-                                       {"dtVisszaerkezesDatum", "VisszaerkezesDatum"},
-                                       {"dtKovFelulVizsg", "KovFelulVizsg"}})
-        mezoKotes(findChild<DBDateTimePicker *>(QString::fromLatin1(nev)), mezoNev);
-    for (const auto &[nev, mezoNev] :
-         {std::pair{"edFelvUgyiratszam", "FelvUgyiratszam"}, {"edFelvEgyFoJov", "FelvEgyFoJov"}})
-        mezoKotes(findChild<DBEdit *>(QString::fromLatin1(nev)), mezoNev);
-    mezoKotes(findChild<DBMemo *>(QStringLiteral("meMegjegyzes")), "Megjegyzes");
+    // The incomes are not called per capita in the spoken names, as some kinds of grant count them
+    // per consumption unit.
+    for (const NevesMezo &n : {NevesMezo{luUgyfel, QStringLiteral("Ügyfél")},
+                               {luKerelem, QStringLiteral("Kérelem")},
+                               {luUgyintezo, QStringLiteral("Ügyintéző")},
+                               {luUtalasTipus, QStringLiteral("Utalás típusa")},
+                               {luFelvPenznem, QStringLiteral("Felvételkori jövedelem pénzneme")},
+                               {luJogallas, QStringLiteral("Jogállás")},
+                               {luPFelvUgyfel, QStringLiteral("Pénzfelvevő ügyfél")},
+                               {luPFelvJogiSzemely, QStringLiteral("Pénzfelvevő jogi személy")},
+                               {luEgyebIntezkedes, QStringLiteral("Egyéb intézkedés")},
+                               {luMegszOka, QStringLiteral("Megszüntetés oka")},
+                               {luMegszPenznem, QStringLiteral("Megszüntetéskori jövedelem pénzneme")},
+                               {edMegszEgyFoJov, QStringLiteral("Jövedelem megszüntetéskor")}})
+        mezoNeve(n.mezo, n.nev);
+    // Each entry is the control's object name, its field and its spoken name. These controls have
+    // no member and are searched for in the whole window; every name listed must exist, because
+    // mezoKotes uses the pointer at once.
+    for (const KotottMezo &k :
+         {KotottMezo{"dtFelvetelDatuma", "FelvetelDatuma", QStringLiteral("Felvétel dátuma")},
+          {"dtFolyositasDatum", "FolyositasDatum", QStringLiteral("Folyósítás kezdete")},
+          {"dtMegszunesDatuma", "MegszunesDatuma", QStringLiteral("Megszűnés dátuma")},
+          {"dtKiadmanyozasdatuma", "Kiadmanyozasdatuma", QStringLiteral("Kiadmányozás dátuma")},
+          {"dtHatJogero", "HatJogero", QStringLiteral("Határozat jogerőre emelkedésének dátuma")},
+          {"dtVisszaerkezesDatum", "VisszaerkezesDatum", QStringLiteral("Visszaérkezés dátuma")},
+          {"dtKovFelulVizsg", "KovFelulVizsg", QStringLiteral("Következő felülvizsgálat")}}) {
+        auto *datum = findChild<DBDateTimePicker *>(QString::fromLatin1(k.objektum));
+        mezoKotes(datum, k.mezo);
+        mezoNeve(datum, k.nev);
+    }
+    for (const KotottMezo &k :
+         {KotottMezo{"edFelvUgyiratszam", "FelvUgyiratszam", QStringLiteral("Határozat ügyiratszáma")},
+          {"edFelvEgyFoJov", "FelvEgyFoJov", QStringLiteral("Jövedelem felvételkor")}}) {
+        auto *szoveg = findChild<DBEdit *>(QString::fromLatin1(k.objektum));
+        mezoKotes(szoveg, k.mezo);
+        mezoNeve(szoveg, k.nev);
+    }
+    auto *megjegyzes = findChild<DBMemo *>(QStringLiteral("meMegjegyzes"));
+    mezoKotes(megjegyzes, "Megjegyzes");
+    mezoNeve(megjegyzes, QStringLiteral("Megjegyzés"));
     // The kind and title boxes take their choices from the frame's own data sources but write into
     // the master row, so frEllFields has to be made before the binds.
     frEllFields->dbluEllatas->bindLookup(frEllFields->dsEllatas, QStringLiteral("EllFormaID"),
                                          QStringLiteral("Tamogatas"), dsMaster, QStringLiteral("EllFormaID"));
     frEllFields->dbluJogcim->bindLookup(frEllFields->dsJogcim, QStringLiteral("JogcimID"), QStringLiteral("JogcimText"),
                                         dsMaster, QStringLiteral("JogcimID"));
+    mezoNeve(frEllFields->dbluEllatas, QStringLiteral("Támogatás"));
+    mezoNeve(frEllFields->dbluJogcim, QStringLiteral("Jogcím"));
 }
 
 void TfrmTamFelvAlap::kozosParameterek(int modul)
@@ -239,6 +318,10 @@
     v.lPTellFeladModja = lPTellFeladModja;
     v.cUgyletFeladas = cUgyletFeladas;
     v.cUgyletMod2 = cUgyletMod2;
+    // The three identifiers look alike, so each is told apart by its spoken name.
+    mezoNeve(eMegallapitAzon, QStringLiteral("Megállapítás azonosítója"));
+    mezoNeve(eEllatasAzon, QStringLiteral("Ellátás azonosítója"));
+    mezoNeve(eMegszAzon, QStringLiteral("Megszüntetés azonosítója"));
     m_ptell = new TPTellFelvetel(this, modul, v);
     // The register object reaches the window's lists through these two callbacks, one for the
     // applications and one for the grants.
